Where wchar_t has 16 bits, utf8ToWide damages characters above U+FFFF. The decoded value is cut to its low 16 bits, so an emoji in a message silently becomes an unrelated character. On such platforms these characters should arrive as a proper UTF-16 surrogate pair, counted as two elements in the returned length. If the array has no room for both halves, the text should end before that character rather than carry half of it. Results where wchar_t is wider, and the handling of malformed bytes, must stay as they are.

The loop in utf8ToWide decodes one character at a time into a char32_t named c and then stores it with wide[n++] = static_cast<wchar_t>(c). The decoding is sound: it accepts four-byte sequences and allows values up to 0x10FFFF. The store is where the result goes wrong, because it assumes that one wchar_t can hold any value the decoder accepts.

That assumption holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast keeps the low half of the value and drops the rest. Nothing signals the loss, since the count still goes up by one and the terminator still lands in the right place. The caller gets a well-formed wide string with a wrong character in it.

Take the bytes F0 9F 98 80, which encode U+1F600. The decoder computes 0x1F600 and the check against kMin and 0x10FFFF passes. With a 16-bit wchar_t the present cast stores 0xF600, a private use code, and the function returns 1. Under the new code the value minus 0x10000 is 0xF600. Its upper part 0x3D gives the high half D83D, and its lower ten bits 0x200 give the low half DE00. The array then holds D83D DE00 and the terminator, and the function returns 2.

The neighbouring decoder already does the reverse step: it joins D83D DE00 into 0x1F600, and its comment spells out that arithmetic. The wide converter for big-endian units copies surrogate halves one by one, so with a 16-bit wchar_t it already leaves valid pairs in the array. The CDMA SMS parser fills the same strMsg field through either wide converter, so with a 16-bit wchar_t the same emoji can come out right or wrong depending on which path the message takes. Writing pairs in utf8ToWide makes the two agree on that platform.

I could substitute kReplacement for anything above U+FFFF, which is a smaller change. That would make the loss visible, but it would still be a loss, although UTF-16 has an ordinary way to represent these characters. The other shortcut is to put the split directly at the end of the existing loop. That loop already juggles len, valid and two separate fallbacks to b0, and a store of variable width with its own room check would make it harder still to follow.

So I separate the two concerns. decodeUtf8 takes the text and an index and returns a value with the number of bytes it used. putWide takes a destination, the room left and a character, and returns the number of elements it wrote, or 0 if the character does not fit. The loop in utf8ToWide then only advances two counters by what these helpers report.

Capacity needs care, because a character may now take two elements. The present condition n + 1 < capacity guarantees room for just one element besides the terminator. I pass capacity - 1 - n as the room instead, so the terminator is always accounted for. This cannot wrap around, because a zero capacity returns early and putWide never writes more than the room it is given. If only one element is left and a pair is needed, putWide writes nothing and the loop ends. I stop there rather than try later characters, since skipping one and carrying on would leave a hole in the middle of the text.

For example, "a" followed by U+1F600 with a capacity of 3 and a 16-bit wchar_t gives "a", 0xF600 and the terminator today, with a return value of 2. With the new code "a" goes in, the room left is 1, and the result is "a" alone with a return value of 1. With a capacity of 4 it is "a", D83D, DE00 and the terminator, and the return value is 3. The declared contract, at most capacity - 1 written and the number written returned, still holds when it is read as a count of array elements. A message with many such characters does fill a fixed array sooner, which is the price of storing them correctly.

Malformed input must come out exactly as before. A byte that starts no valid sequence stands for itself and uses up one byte, so E9 followed by "a" still gives U+00E9 and then "a". In decodeUtf8 I prepare that result first and return it from each point of failure: a sequence that runs past the end, a bad continuation byte, an overlong form, a surrogate or a value that is too large. C0 80 still decodes to 0, falls below 0x80 and is taken as the two separate characters U+00C0 and U+0080. The lead byte mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the loop selects now.

The value 0x10000 now matters to the UTF-8 writer, the pair joiner, the overlong check and the new split. I name it kFirstSupplementary and use it in all four, so that they visibly share one boundary. This changes no result in the first three. The comments at the top of the file and beside the unit-by-unit copy should also say how the width of wchar_t affects the output, because that is now a deliberate property.

The width test uses sizeof(wchar_t) == 2 rather than a platform macro, since the size is the fact that matters. Where wchar_t has 32 bits the branch is never taken, each character still takes one element, and the output is what it is today. I leave the unit-by-unit converter's behaviour alone, because its comment states that it deliberately does not join halves.

Tests should derive their expectation from sizeof(wchar_t), so that they hold on both kinds of platform. They should pin U+1F600 with ample room, with exactly enough room and with one element too few, checking the returned count and the terminator each time. U+FFFF and U+10000 are worth testing as the two sides of the boundary, the latter giving D800 DC00 as a pair. A few malformed inputs, such as C0 80, a truncated F0 9F 98 and a lone E9 before "a", should confirm that the fallback to single bytes is intact.

@@ -3,7 +3,8 @@
  * wide characters. The functions share no state: ucs2BeToUtf8 returns a new string, while the two
  * wide converters fill the caller's array and reserve one element for the terminator. Each treats
  * bad input in its own way: a replacement character, a refusal with -1, or the byte taken as a
- * character.
+ * character. Where wchar_t has 16 bits, utf8ToWide writes a character above U+FFFF as a surrogate
+ * pair, which takes two elements.
  */
 #include "at/AtText.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -21,7 +24,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -44,6 +47,48 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+struct Decoded {
+    char32_t value;
+    std::size_t length; // bytes used up, at least 1
+};
+
+// Needs i inside text. A byte that starts no valid sequence stands for itself, so decoding resumes
+// at the next: a lone E9 followed by "a" gives U+00E9 and then "a".
+Decoded decodeUtf8(std::string_view text, std::size_t i)
+{
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const Decoded single{b0, 1};
+    const std::size_t len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
+    if (len == 1 || i + len > text.size()) return single;
+    char32_t c = b0 & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return single;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // The minimum per length refuses overlong forms: C0 80 decodes to 0, below 0x80.
+    // Surrogates and values above 0x10FFFF are refused too.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return single;
+    return {c, len};
+}
+
+// Writes c to out, as a surrogate pair if a 16-bit wchar_t cannot hold it. The number of elements
+// written, or 0 if they do not all fit in room.
+std::size_t putWide(wchar_t* out, std::size_t room, char32_t c)
+{
+    if (sizeof(wchar_t) == 2 && c >= kFirstSupplementary) {
+        if (room < 2) return 0;
+        const char32_t rest = c - kFirstSupplementary;
+        out[0] = static_cast<wchar_t>(0xD800 + (rest >> 10));
+        out[1] = static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+        return 2;
+    }
+    if (room == 0) return 0;
+    out[0] = static_cast<wchar_t>(c);
+    return 1;
+}
+
 } // namespace
 
 std::string ucs2BeToUtf8(std::string_view bytes)
@@ -56,7 +101,7 @@
         if (isHigh(u) && k + 1 < units && isLow(unitAt(bytes, 2 * (k + 1)))) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra ++k then skips
             // the low half.
-            c = 0x10000 + ((u - 0xD800) << 10) + (unitAt(bytes, 2 * (k + 1)) - 0xDC00);
+            c = kFirstSupplementary + ((u - 0xD800) << 10) + (unitAt(bytes, 2 * (k + 1)) - 0xDC00);
             ++k;
         } else if (isHigh(u) || isLow(u)) {
             c = kReplacement;
@@ -71,7 +116,8 @@
     if (wide == nullptr || capacity == 0 || bytes.size() % 2 != 0) return -1;
     const std::size_t units = bytes.size() / 2;
     if (units >= capacity) return -1;
-    // Surrogate halves are copied unit by unit here, not joined.
+    // Surrogate halves are copied unit by unit here, not joined, whatever the width of wchar_t.
+    // Where it has 16 bits, utf8ToWide writes the same pairs.
     for (std::size_t k = 0; k < units; ++k) wide[k] = static_cast<wchar_t>(unitAt(bytes, 2 * k));
     wide[units] = 0;
     return static_cast<int>(units);
@@ -82,30 +128,13 @@
     if (wide == nullptr || capacity == 0) return 0;
     std::size_t n = 0;
     std::size_t i = 0;
-    while (i < text.size() && n + 1 < capacity) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-        char32_t c = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        bool valid = len != 0 && i + len <= text.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            valid = (b & 0xC0) == 0x80;
-            c = (c << 6) | (b & 0x3F);
-        }
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The minimum per length refuses overlong forms: C0 80 decodes to 0, below 0x80.
-        // Surrogates and values above 0x10FFFF are refused too.
-        if (valid && len > 1) valid = c >= kMin[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (len == 1) {
-            c = b0;
-        } else if (!valid) {
-            // Advancing by one byte lets decoding resume at the next: a lone E9 followed by "a"
-            // gives U+00E9 and then "a".
-            c = b0;
-            len = 1;
-        }
-        wide[n++] = static_cast<wchar_t>(c);
-        i += len;
+    while (i < text.size()) {
+        const Decoded next = decodeUtf8(text, i);
+        const std::size_t written = putWide(wide + n, capacity - 1 - n, next.value);
+        // A character that does not fit whole ends the text; half a pair is never written.
+        if (written == 0) break;
+        n += written;
+        i += next.length;
     }
     wide[n] = 0;
     return n;
